The conversion fuzz target compares codes, held values, the listing and the errors with its reference, but it ignores the per-channel report of cells beyond the output range that comes back with the codes. A wrong count or a wrong first line there would pass unnoticed, although users rely on it to learn that their values are clamped. For a table with rows that converts cleanly, please check each channel's cell count, its count beyond the range, the first such line and the sides exceeded. A cell within one code step of a range's end may count either way.

The opening comment of the target lists what has to agree with the reference: codes, held values, the listing, the error text and the error's place. The conversion returns more than that. `ConvertedTable` holds `samples` and also `beyondRange`, one `CellsBeyondRange` per channel, with the number of non-blank cells, the number beyond the range, the line of the first of those and two flags for the side. The final checks before `return 0` concern the stored codes and the listing text, and the loop keeps only the code and its exactness for each cell.

The gap matters because clamping hides this kind of mistake. A cell of 7 V and a cell of 5 V on a 0-5V channel both end as code FFFF, so no comparison of codes can tell whether the report counted the first one. The report is the one result that distinguishes them, and a fuzz target is a good place to test it, since random tables mix blanks, signs, exponents and short rows more freely than hand-written cases.

The loop already has what the reference needs at the point where it stores `held[c]` and `heldExact[c]`: the volts in `cell.volts`, the channel's `range`, and the row `r`. Counting there means that a cell is counted once, when it is read. Deriving the counts from the codes afterwards would not work, because held codes repeat and clamped codes have lost their volts.

The delicate question is what "beyond" means right at an end. The header says that the volts lie beyond the channel's range, and `kOutputRanges` gives the ends as exact doubles. It also says that `high` is the volts at code 65535, while the scaling takes 5 V on a 0-5V channel to 65536 before clamping. A judgement by volts and one by the scaled value may therefore differ by up to one code step at the top. In addition, a cell that is not `exact` may be read with a different last bit. I do not want the fuzz target to decide that detail by failing.

So I keep two counts per channel instead of one. `surelyBeyond` takes cells at least one code step past an end, and `possiblyBeyond` also takes those within one step inside it. The reported count must lie between the two. The alternative, skipping a channel as soon as one cell sits near an end, would lose much: on a unipolar range every 0 V cell is at an end, and zeros are common in tables. With two bounds, such a channel still has its cell count and its clear cases checked.

Both counts can use `CellsBeyondRange` itself, because its fields include all the ones to compare. One helper, `CountCell`, adds a cell and takes the slack in code steps, 1 for the sure count and -1 for the possible one. It gets the ends from `OutputRangeOf`, so the target does not repeat the range table. The scaling reference stays independent of that table, which is useful, as the two descriptions of a range are then both exercised.

Take one 0-5V channel with the rows 7, -1 and 2. The codes are FFFF, 0000 and 6666, and today the target accepts them whatever `beyondRange` contains. With the new checks, both bounds agree: three cells, two beyond the range, the first on line 1, with both side flags set. A report of one cell beyond, or of line 2 as the first, stops the target.

Now take a single cell of 5 on the same channel. One step is 5/65536 V, about 0.000076 V, so 5 is below the sure limit and above the possible one. The bounds are 0 and 1, and either report is accepted, provided that it is consistent: a first line and a side flag if and only if something is counted. The number of cells must still be exactly 1.

The first line needs its own bounds. It may not come later than the first sure cell, nor earlier than the first possible one. When both counts are equal they cover the same cells, so the two bounds meet and the line is exact. The line is `r + 1`, counted from 1 as the header documents, and the store writer passes no scan limits, so every row plays. Inputs on which the reference gave up partway have only partial counts, so the new checks go at the very end, and it still has to be confirmed that such inputs return earlier.

I leave two things out. For a table without rows there is no cell to count, and the header does not spell out what the report looks like then, so the target returns before these checks. The `countsRows` flag is described too briefly to say how blanks or a single row affect it, and a guessed rule could fail on correct behaviour. The opening comment has to mention the new agreement, and `board/board_limits.h` should be included directly now that the target uses its range table.

@@ -4,8 +4,10 @@
 // seventh once chose a decimal separator: the full stop is now the mark in every locale); the rest
 // is the table: rows end at LF, fields at TAB, and a row of the single byte 0x01 has no field at
 // all. Codes, held values (the scans above a channel's first number hold that number), the
-// listing, the error text and the error's place must all agree.
-
+// listing, the error text and the error's place must all agree, and so must each channel's cells
+// beyond its range, where a cell within one code step of an end may count either way.
+
+#include "board/board_limits.h"
 #include "fuzz_check.h"
 #include "output/sample_conversion.h"
 #include "tests/support/row_store_writer.h"
@@ -122,6 +124,24 @@
     if (!v)
         return std::nullopt;
     return ReferenceClamp(*v);
+}
+
+// Adds a cell on line `line` to its channel's count. It is beyond the range from `steps` code
+// steps past an end on; a negative number of steps starts inside the range.
+void CountCell(arb::CellsBeyondRange& count, long double volts, arb::BoardRange range, int steps,
+               std::size_t line) {
+    const arb::OutputRange& output = arb::OutputRangeOf(static_cast<std::uint32_t>(range));
+    const long double slack = steps * output.span() / 65536.0L;
+    const bool above = volts >= output.high + slack;
+    const bool below = volts <= output.low - slack;
+    ++count.cells;
+    if (!above && !below)
+        return;
+    ++count.beyond;
+    if (count.firstLine == 0)
+        count.firstLine = line;
+    count.aboveTop = count.aboveTop || above;
+    count.belowBottom = count.belowBottom || below;
 }
 
 std::string Hex(std::uint16_t code) {
@@ -195,6 +215,9 @@
     std::array<bool, 16> heldExact{};
     heldExact.fill(true);
     std::array<std::optional<std::size_t>, 16> firstNumberRow{};
+    // Bounds for the reported cells beyond the range: without and with those close to an end.
+    std::array<arb::CellsBeyondRange, 16> surelyBeyond{};
+    std::array<arb::CellsBeyondRange, 16> possiblyBeyond{};
     std::vector<std::string_view> fields;
     for (std::size_t r = 0; r < rows.size() && !expectedError && !uncertain; ++r) {
         rows.fieldsOf(r, fields);
@@ -217,6 +240,8 @@
                 FUZZ_CHECK(code); // below 1e300 V no step overflows
                 held[c] = *code;
                 heldExact[c] = cell.exact;
+                CountCell(surelyBeyond[c], cell.volts, range, 1, r + 1);
+                CountCell(possiblyBeyond[c], cell.volts, range, -1, r + 1);
                 if (!firstNumberRow[c]) { // the scans above take this number
                     firstNumberRow[c] = r;
                     for (std::size_t above = 0; above < r; ++above) {
@@ -275,5 +300,25 @@
     FUZZ_CHECK(codeListing.text() == stored);
     if (std::find(exact.begin(), exact.end(), false) == exact.end())
         FUZZ_CHECK(stored == listing);
+
+    if (rows.size() == 0)
+        return 0; // no cell to count
+    FUZZ_CHECK(result->beyondRange.size() == n);
+    for (std::size_t c = 0; c < n; ++c) {
+        const arb::CellsBeyondRange& found = result->beyondRange[c];
+        const arb::CellsBeyondRange& least = surelyBeyond[c];
+        const arb::CellsBeyondRange& most = possiblyBeyond[c];
+        FUZZ_CHECK(found.cells == least.cells);
+        FUZZ_CHECK(found.beyond >= least.beyond && found.beyond <= most.beyond);
+        FUZZ_CHECK(found.aboveTop ? most.aboveTop : !least.aboveTop);
+        FUZZ_CHECK(found.belowBottom ? most.belowBottom : !least.belowBottom);
+        // A side and a first line are told exactly when some cell is counted.
+        FUZZ_CHECK((found.aboveTop || found.belowBottom) == (found.beyond > 0));
+        FUZZ_CHECK((found.firstLine > 0) == (found.beyond > 0));
+        if (found.beyond > 0)
+            FUZZ_CHECK(found.firstLine >= most.firstLine);
+        if (least.beyond > 0)
+            FUZZ_CHECK(found.firstLine <= least.firstLine);
+    }
     return 0;
 }
